Several picture tests pass for pictures that are plainly wrong. A radar image can show echoes far beyond the radar's reach, as long as the upper left pixel stays white. The counties overlay can lose its state line, and the cities overlay can have a background that is not the black key. In the GIF test, a coloured pixel that turns transparent goes unnoticed, and a GIF without a key is judged by its header alone. Please make these tests fail in such cases, because the compositor relies on these colours and positions. The server itself stays as it is.

These checks share one fault: each describes a property of a picture, but tests something weaker. The radar test says that the corners lie beyond the radar's reach and then reads `image.pixel(0, 0)` alone. The colour loop above it only asks whether each colour is allowed, not where it is drawn. Together they accept a picture in which the cut at the reach is missing, provided that no echo happens to touch one pixel.

`RadarReachKm` gives 230 km for the short range and 460 km for the long range, and its header says that echoes beyond that distance are not shown. Take an `N0R` picture with a valid scale colour at a pixel 300 km from the site. The present lines pass it, because the colour is in `allowed` and the pixel is not (0, 0). I want the test to measure the farthest pixel that is not white and compare that distance with the reach, so this picture yields about 300 against a limit of 253 and fails.

The limit is the reach plus a tenth, which is 253 km for the short range and 506 km for the long range. An exact limit would tie the test to how the drawing rounds at the edge. Some products are probably drawn in coarse cells, and a cell whose centre is within reach can stick out a little. A tenth allows for that and still catches a missing cut or a short-range picture drawn with the long-range reach, if echoes lie out there. I return the distance rather than a count of bad pixels, because a failure then says how far out the echo is.

The measurement uses `LatAt`, `LonAt` and `DistanceKm`, which the server's own headers declare. Pixel centres lie at .5, so I add 0.5 to both indices. White pixels are skipped before any distance is computed, which keeps the trigonometry to the drawn part of the picture. A blank picture gives 0 and would pass this check, but the existing `used.size()` check already rejects a picture without echoes. I still read the corners directly, now all four of them, since that check does not depend on any distance calculation.

In the overlay test, the county line is checked at longitude -121 and the background at (5, 5), but the counties picture is never examined where the state line should be. `DrawCounties` could ignore `lines.states` completely and both checks would pass. The state line in the test data runs along longitude -122.3 from latitude 45 to 50, so I look at latitude 49. That is 1.5 degrees north of the county line at 47.5, so a colour found there cannot come from the county line.

For that check I do not want to read a single pixel. A thin line at a fractional position may be rounded to either neighbouring column, and the test should not depend on which one. Reading the colours of a 5 by 5 area around the point avoids this. The condition is that the area holds some colour besides white, written as the set's size being greater than its count of white. If the area is purely white, that compares 1 with 1 and fails. If it holds white and a line colour, it compares 2 with 1 and passes, and a line wide enough to fill the area gives 1 against 0 and passes too.

The cities check counts black in the set of all colours, and its own comment admits that this only means that black occurs somewhere. A white layer with one black letter would satisfy it, and the marker check at the centre expects white anyway. The overlay header describes the cities background as black, so I add a direct reading at (5, 5), the same pixel that the counties check uses for its background. The site is at the centre of the frame, so neither its marker nor its label should reach that corner. The existing count stays.

The GIF test hides the very property it should protect. It applies `| 0xFF000000u` to the red pixel before comparing. If the decoder returned `0x00FF0000`, a fully transparent red, the mask would turn it into `0xFFFF0000`, which equals `qRgb(255, 0, 0)`, and the check would pass. Without the mask, `0x00FF0000` differs from the expected value and the check fails. A correct opaque red passes either way.

The GIF without a key is only checked for starting with `GIF87a`. I decode it as well, and expect its size to be 600 by 550, its white pixel to be opaque white and its red pixel to be opaque red. Both colours are levels of the GIF writer's colour cube, so exact comparison is fair. The header check remains an `EXPECT_TRUE`, while the size is asserted before any pixel is read.

I considered comparing against stored reference pictures, which would catch all of this at once. However, they would also fail on any harmless change to a font or a texture. Checks of the documented properties are narrower and say what went wrong. All of the new expectations follow from what the server's headers promise, so the current server should satisfy them.

@@ -40,6 +40,28 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y) | 0xFF000000u);
   return colors;
+}
+
+// The colours of the 5 by 5 pixels around a point, so that a check of a thin line does not depend
+// on which neighbouring pixel the line is rounded to.
+std::set<QRgb> ColorsAround(const QImage& image, const QPointF& point) {
+  return Colors(image.copy(QRect(point.toPoint() - QPoint(2, 2), QSize(5, 5))));
+}
+
+// The distance in kilometres from the site to the farthest pixel that is not white; 0 for a blank
+// image.
+double FarthestEchoKm(const QImage& image, const GeoFrame& frame,
+                      const retrieval::RadarSite& site) {
+  double farthest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const double lat = frame.LatAt(y + 0.5);
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xFF000000u) == qRgb(255, 255, 255)) continue;
+      const double km = DistanceKm(site.lat, site.lon, lat, frame.LonAt(x + 0.5));
+      if (km > farthest) farthest = km;
+    }
+  }
+  return farthest;
 }
 
 // A time with storms in the short range of the site: the first of the next days at 14:30.
@@ -77,7 +99,15 @@
     EXPECT_GT(used.size(), 2u) << product << ": no echo drawn";
     for (QRgb c : used) EXPECT_TRUE(allowed.count(c)) << product << " " << std::hex << c;
     // The corners lie beyond the radar's reach.
-    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255)) << product;
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      EXPECT_EQ(image.pixel(corner) | 0xFF000000u, qRgb(255, 255, 255))
+          << product << " at " << corner.x() << "," << corner.y();
+    // So does everything else outside the circle; the extra tenth leaves room for echoes drawn in
+    // coarse cells at its edge.
+    EXPECT_LE(FarthestEchoKm(image, Frame(site, longRange), site), RadarReachKm(longRange) * 1.1)
+        << product;
   }
 }
 
@@ -136,12 +166,18 @@
   const QPointF onCounty = frame.ToPixel(47.5, -121.0);
   EXPECT_NE(counties.pixel(onCounty.toPoint()) | 0xFF000000u, qRgb(255, 255, 255));
   EXPECT_EQ(counties.pixel(5, 5) | 0xFF000000u, qRgb(255, 255, 255));
+  // The state line runs along longitude -122.3. Latitude 49 is well away from the county line, so
+  // any colour but white there belongs to the state line.
+  const std::set<QRgb> onState = ColorsAround(counties, frame.ToPixel(49.0, -122.3));
+  EXPECT_GT(onState.size(), onState.count(qRgb(255, 255, 255)));
 
   const QImage cities = DrawCities(frame, retrieval::RadarSiteTable());
   const QPointF centre = frame.ToPixel(site.lat, site.lon);
   EXPECT_EQ(cities.pixel(centre.toPoint()) | 0xFF000000u, qRgb(255, 255, 255));  // the marker
   // Colors returns a set, so a count of 1 only means that black occurs somewhere in the layer.
   EXPECT_EQ(Colors(cities).count(qRgb(0, 0, 0)), 1u);                            // the black key
+  // Away from the markers and names the layer must be the key itself.
+  EXPECT_EQ(cities.pixel(5, 5) | 0xFF000000u, qRgb(0, 0, 0));
   // The id and the dash are dropped in both cases, but ', WA' goes while ', Guam' stays, so the
   // text after a comma is not always cut.
   EXPECT_EQ(PlaceOfCaption(QStringLiteral("ATX - Seattle/Tacoma, WA")),
@@ -173,8 +209,15 @@
   const QImage back = QImage::fromData(gif);
   ASSERT_EQ(back.size(), QSize(600, 550));
   EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
-  EXPECT_EQ(back.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
-  EXPECT_TRUE(EncodeGif(image, std::nullopt).startsWith("GIF87a"));
+  // Compared with its alpha: a colour other than the key must stay opaque.
+  EXPECT_EQ(back.pixel(10, 10), qRgb(255, 0, 0));
+  // Without a key the white is an opaque colour like any other.
+  const QByteArray plainGif = EncodeGif(image, std::nullopt);
+  EXPECT_TRUE(plainGif.startsWith("GIF87a"));
+  const QImage plain = QImage::fromData(plainGif);
+  ASSERT_EQ(plain.size(), QSize(600, 550));
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(plain.pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(QImage::fromData(EncodeJpeg(image)).size(), QSize(600, 550));
 }
 
